The date and time formatting code repeats the same pair of steps, writing a separator and then a two-digit field, for minutes, seconds, month and day. Express that pairing once so that the layouts read more directly, with the output text unchanged.

TimeOfDay, FormatUtcDateTime and FormatIsoUtcDateTime build their text by alternating a raw `*out++` store with a TwoDigits call. The minutes and seconds each follow a ':', the day in the slash form follows a '/', and the month and day in the ISO form each follow a '-'. That is the same two-step operation written out five times. The layout is therefore spread over twice as many statements as it has fields, and a separator can drift away from the field it belongs to.

I want one small helper, SeparatedTwoDigits, that stores a separator and then calls TwoDigits. A helper that writes three pairs with a common separator would suit HH:mm:ss, but it fits the dates badly, because their year has four digits and goes through FourDigitYear. Pairing one separator with one field covers all five spots without special cases. The first field of each group keeps its plain TwoDigits or FourDigitYear call, and the '/' before the year stays a direct store because a four-digit field follows it. The helper takes the value as std::uint32_t, as FourDigitYear does for the year, and it carries the same always_inline attribute as TimeOfDay, so the formatters should still inline fully.

The results do not change. For second 3723 of the day, TimeOfDay computes 1 hour, 2 minutes and 3 seconds, and writes 01:02:03 both now and with the helper. For 4 July 2024 the date parts remain 07/04/2024 and 2024-07-04.

The returned pointer matters as much as the characters, because the in-place text writer assigns it straight back to its cursor. The helper returns what TwoDigits returns, so the end position stays the same. A test should pin down the complete text and its length for both formats, using an instant whose month, day, minute and second are single-digit and all different, so that a swapped field or a lost leading zero shows up.

@@ -31,16 +31,20 @@
   return TwoDigits(out, year % 100);
 }
 
+// A separator and the two-digit field that follows it.
+[[gnu::always_inline]] inline char* SeparatedTwoDigits(char* out, char separator, std::uint32_t value) {
+  *out++ = separator;
+  return TwoDigits(out, value);
+}
+
 // HH:mm:ss of a second of the day.
 [[gnu::always_inline]] inline char* TimeOfDay(char* out, std::uint32_t seconds) {
   const std::uint32_t hours = seconds / 3600;
   const std::uint32_t ofHour = seconds - hours * 3600;
   const std::uint32_t minutes = ofHour / 60;
   out = TwoDigits(out, hours);
-  *out++ = ':';
-  out = TwoDigits(out, minutes);
-  *out++ = ':';
-  return TwoDigits(out, ofHour - minutes * 60);
+  out = SeparatedTwoDigits(out, ':', minutes);
+  return SeparatedTwoDigits(out, ':', ofHour - minutes * 60);
 }
 
 }  // namespace
@@ -48,8 +52,7 @@
 char* FormatUtcDateTime(char* out, UtcInstant instant) {
   const UtcTime time = SplitUtc(instant);
   out = TwoDigits(out, time.date.month);
-  *out++ = '/';
-  out = TwoDigits(out, time.date.day);
+  out = SeparatedTwoDigits(out, '/', time.date.day);
   *out++ = '/';
   out = FourDigitYear(out, time.date.year);
   *out++ = ' ';
@@ -64,10 +67,8 @@
   const std::uint32_t seconds = time.millisecondOfDay / 1000;
   const std::uint32_t milliseconds = time.millisecondOfDay - seconds * 1000;
   out = FourDigitYear(out, time.date.year);
-  *out++ = '-';
-  out = TwoDigits(out, time.date.month);
-  *out++ = '-';
-  out = TwoDigits(out, time.date.day);
+  out = SeparatedTwoDigits(out, '-', time.date.month);
+  out = SeparatedTwoDigits(out, '-', time.date.day);
   *out++ = 'T';
   out = TimeOfDay(out, seconds);
   *out++ = '.';
